The benchmark times machine selection, species selection and save on the plain image, but on the modified game, apart from finding the tables and opening, it times only the save. Reloading the current selection and looking up a machine's move for a tooltip are not timed on either image, although both read the file in ordinary use. Please time these two on the plain image, and time both selections, the reload and the lookup on the modified game, each against its file-call floor. A failure in any of them must fail the benchmark. Existing figures keep their names and relative order.

RunWorkflows builds a list of three workflows for the plain image: machine selection, species selection and save. On the modified game the file-call comparison is made once, for "save (moved image)", and RunModifiedGame returns the result of that single Measure. A slowdown in reading tables from their moved places would therefore not show in any selection figure, because selections are timed only where the tables sit at the release's offsets.

Two further operations of the editor have no figure at all. Editor declares ReloadSelection, which reads the selected machine and species from the file again, and MachineMove, which reads one machine's move for a tooltip. MachineMove matters because resting the mouse on a control triggers it, so its cost should stay close to that of one plain read. Both fit the existing Workflow shape, with a `once` that does a run and a `succeeded` that judges it.

The direct solution would be to paste the selection lambdas into RunModifiedGame and add the two new operations in both places. That would give two copies of four workflows whose checks could drift apart, and the figures are only comparable between the images if the work is identical. I prefer one function, ReadingWorkflows, that builds the four for whichever view and editor it is given. The save stays out of it, because the two images save differently: the plain one always ticks the same box, while the modified one flips a different box each time.

The lambdas need state that survives from run to run: the selected indexes, the message count and what the last run observed. Locals inside ReadingWorkflows would be destroyed when it returns, so the state is a small ReadingState struct that the caller owns. This also serves the plain save, which picks its box from the species that the species workflow left selected. It can read `reading.species` where it read the local `species` before, and it ticks the same box as today.

The reload needs a check that can fail. Reading the same machine and species again leaves the view as it was, so a reload that did nothing would still show a non-empty price and no message. I therefore disturb the view first: the price text is cleared, and the box of the selected machine is flipped after its value is kept in `ticked`. The run succeeds only if no message came, the price is filled in again and the box is back at `ticked`.

As an example, suppose `state.machine` is 5 and that box is unticked in the file. The run stores false in `ticked`, sets the box to true and blanks the price. A correct reload puts the box back to false and the price back to some text, so the check passes. If the reload skipped the species, the box would still be true, the comparison with false would fail, and Measure would report the workflow as failed. The present lines contain no run that would notice this.

That check assumes the boxes match the file before the reload starts. They do, because the species selection comes just before it in the same list and loads the boxes of the species it selects. Each successful reload then leaves them matching again, so the repeated runs inside a timed batch start from the same state. On the modified game the list starts after the saves, and its species selection again loads the boxes before any reload runs.

The lookup walks the machines with its own index, `lookedUp`, because a tooltip asks about the control under the mouse and not about the selected machine. MachineMove returns -1 when no ROM is open, the read fails or the byte names no move, and it shows no message by design. The message count alone would therefore miss a failed read, so the check also requires a result of at least 0. On the plain image, for example, the first run sets `lookedUp` to 1 and reads a zero byte, which gives 0 and passes. On the modified game the open has already proved that the move list holds only valid moves or 0.

Order matters on the modified game. Its save is meant to go into the machine and species that the open shows, and the reading workflows move both selections. If they ran first, the save would write a different species, and another machine's values would go through the save's questions, which the sink answers with no. I therefore run them after the save has passed. On the plain image they stay ahead of the save, which keeps the two selection figures before it as today.

The names on the modified game need a suffix, and " (moved image)" would be the obvious one. Report pads the figure's name to 30 characters, however, and "machine selection (moved image)" has 31, which would push the rest of that line out of its column. With " (moved)" the longest name has 25 characters. The existing "save (moved image)" keeps its name, since someone may compare it with earlier output.

Both images now measure a list and should stop at the first failure, so the loop becomes a helper, MeasureAll. In RunWorkflows, `ok = ok && MeasureAll(...)` keeps the present behaviour: a failed open skips every figure, a failed figure skips the later ones and the modified game, and the previous sink is still restored afterwards. In RunModifiedGame a failed save returns false at once, and otherwise the result of the list is returned, so a failing new figure fails the whole benchmark.

Lifetime needs some care. The lambdas capture by reference, and those references reach the caller's view, editor, sink and state, all of which outlive the measuring in both functions. The suffix is used only while the names are built, so passing a literal that becomes a temporary string is safe. I state this in the comment on ReadingWorkflows, because a later caller could otherwise pass a short-lived state.

The floor offsets need no new decision. The plain image's floors keep using `profile->TmMovesOffset`, and the modified game's use `modified.moves`, as its save already does. Measure counts each workflow's own calls and replays that number of them, so the one-byte lookup and the larger reload each get a floor of the right size. Measure also requires a second run to make the same calls, which should hold for both operations, since neither depends on which machine is asked about.

The benchmark's own checks are the test here. A run should print the reload and lookup figures between the species selection and the save on the plain image, and four figures ending in "(moved)" after "save (moved image)". It is also worth checking that the plain save still ends with kSaveSucceededMessage once the reload has run before it. I expect that it does, because the reload leaves the view showing what the file holds. The run takes longer by six figures, which is acceptable for what they cover.

@@ -4,8 +4,9 @@
  * so a workflow sets them the way clicks would and then calls the Editor's handler. Measure checks
  * one run's outcome and file calls, requires a second run to make the same calls, and then times
  * alternating batches of the workflow and of ReplayFloor repeating those calls. RunWorkflows does
- * this on a plain scratch image and then on a modified game whose tables sit in other banks. A
- * CountingSink stays installed the whole time, so every check can count messages.
+ * this on a plain scratch image and then on a modified game whose tables sit in other banks. The
+ * workflows that only read the file come from ReadingWorkflows, so both images time the same ones.
+ * A CountingSink stays installed the whole time, so every check can count messages.
  */
 #include "Workflows.h"
 
@@ -71,6 +72,65 @@
     std::function<bool()> succeeded;
 };
 
+// What the reading workflows carry from run to run; the caller owns it, so its save can use it.
+struct ReadingState {
+    int machine = 0;
+    int species = 0;
+    int lookedUp = 0;     // the machine the move lookup asks about
+    int move = -1;        // what the last lookup answered
+    bool ticked = false;  // the reload's box before the benchmark flipped it
+    int messagesBefore = 0;
+};
+
+// The workflows that read the file and never write it, each name ending in `suffix`: the two
+// selections, the reload of both and a tooltip's move lookup. They keep references to the view,
+// the editor, the sink and the state, which must outlive them.
+std::vector<Workflow> ReadingWorkflows(const std::string& suffix, BenchView& view, Editor& editor,
+                                       const CountingSink& sink, ReadingState& state) {
+    return {
+        {"machine selection" + suffix,
+         [&] {
+             state.messagesBefore = sink.count;
+             state.machine = (state.machine + 1) % kMachineCount;
+             // The view holds the new index before MachineSelected runs, as it would after a
+             // click. Success then needs a non-empty price and no new message.
+             view.SetMachineIndex(state.machine);
+             editor.MachineSelected();
+         },
+         [&] { return sink.count == state.messagesBefore && !view.PriceText().empty(); }},
+        {"species selection" + suffix,
+         [&] {
+             state.messagesBefore = sink.count;
+             state.species = (state.species + 1) % kSpeciesCount;
+             view.SetSpeciesIndex(state.species);
+             editor.SpeciesSelected();
+         },
+         [&] { return sink.count == state.messagesBefore; }},
+        {"reload selection" + suffix,
+         [&] {
+             state.messagesBefore = sink.count;
+             // The price is blanked and one box flipped first, so a reload that leaves out the
+             // machine or the species is seen.
+             view.SetPriceText("");
+             state.ticked = view.MachineChecked(state.machine);
+             view.SetMachineChecked(state.machine, !state.ticked);
+             editor.ReloadSelection();
+         },
+         [&] {
+             return sink.count == state.messagesBefore && !view.PriceText().empty() &&
+                    view.MachineChecked(state.machine) == state.ticked;
+         }},
+        {"move lookup" + suffix,
+         [&] {
+             state.messagesBefore = sink.count;
+             state.lookedUp = (state.lookedUp + 1) % kMachineCount;
+             state.move = editor.MachineMove(state.lookedUp);
+         },
+         // A failed lookup shows no message; only its -1 tells.
+         [&] { return sink.count == state.messagesBefore && state.move >= 0; }},
+    };
+}
+
 bool Measure(const Workflow& workflow, const ScratchImage& image, long floorOffset,
              const CountingSink& sink, int runs) {
     // This run's counts become the floor: ReplayFloor repeats the same calls at floorOffset, so
@@ -116,6 +176,17 @@
     }
     Report(workflow.name, Median(workflowTimes), "floor", Median(floorTimes), "us",
            Describe(counts));
+    return true;
+}
+
+// Measures the workflows in order; false at the first that fails, the later ones left out.
+bool MeasureAll(const std::vector<Workflow>& workflows, const ScratchImage& image,
+                long floorOffset, const CountingSink& sink, int runs) {
+    for (const Workflow& workflow : workflows) {
+        if (!Measure(workflow, image, floorOffset, sink, runs)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -143,7 +214,7 @@
 
 // A modified game whose tables lie in other banks: finding them through the game's code, and
 // the whole open, against one read of the file from start to end in the scan's block size;
-// then a save into it against its file-call floor.
+// then a save into it and the reading workflows, each against its file-call floor.
 bool RunModifiedGame(int runs, CountingSink& sink) {
     const ModifiedImage modified = MakeModifiedImage();
     ScratchImage image(modified.bytes);
@@ -207,9 +278,16 @@
                             return sink.count == messagesBefore + 1 &&
                                    sink.last.text == kSaveSucceededMessage;
                         }};
-    // The floor replays the save's calls at modified.moves, just as the plain image's floor uses
-    // its move table.
-    return Measure(save, image, modified.moves, sink, runs);
+    // The floors replay the calls at modified.moves, just as the plain image's floors use its
+    // move table.
+    if (!Measure(save, image, modified.moves, sink, runs)) {
+        return false;
+    }
+    // These move the selection, so they come after the save, which goes into what the open shows.
+    // The short suffix keeps every name within the report's column.
+    ReadingState reading;
+    return MeasureAll(ReadingWorkflows(" (moved)", view, editor, sink, reading), image,
+                      modified.moves, sink, runs);
 }
 
 }  // namespace
@@ -234,47 +312,26 @@
                      sink.last.text.c_str());
     }
 
-    int machine = 0;
-    int species = 0;
+    ReadingState reading;
     int messagesBefore = 0;
-    const std::vector<Workflow> workflows{
-        {"machine selection",
+    std::vector<Workflow> workflows = ReadingWorkflows("", view, editor, sink, reading);
+    workflows.push_back(
+        {"save",
          [&] {
              messagesBefore = sink.count;
-             machine = (machine + 1) % kMachineCount;
-             // The view holds the new index before MachineSelected runs, as it would after a
-             // click. Success then needs a non-empty price and no new message.
-             view.SetMachineIndex(machine);
-             editor.MachineSelected();
-         },
-         [&] { return sink.count == messagesBefore && !view.PriceText().empty(); }},
-        {"species selection",
-         [&] {
-             messagesBefore = sink.count;
-             species = (species + 1) % kSpeciesCount;
-             view.SetSpeciesIndex(species);
-             editor.SpeciesSelected();
-         },
-         [&] { return sink.count == messagesBefore; }},
-        {"save",
-         [&] {
-             messagesBefore = sink.count;
-             // species keeps the value the species workflow left, so every save here ticks the
-             // same box. After the first save, that tick changes nothing in the view.
-             view.SetMachineChecked(species % kMachineCount, true);
+             // reading.species keeps the value the species workflow left, so every save here ticks
+             // the same box. After the first save, that tick changes nothing in the view.
+             view.SetMachineChecked(reading.species % kMachineCount, true);
              editor.SaveRom();
          },
          [&] {
              return sink.count == messagesBefore + 1 && sink.last.text == kSaveSucceededMessage;
-         }},
-    };
+         }});
     // The floor's bytes lie in the move table, which the save rewrites anyway.
     const long floorOffset = profile->TmMovesOffset;
-    for (const Workflow& workflow : workflows) {
-        // && stops at the first failed figure, and a failed open skips them all, including the
-        // modified game. The sink is still restored below.
-        ok = ok && Measure(workflow, image, floorOffset, sink, runs);
-    }
+    // MeasureAll stops at the first failed figure, and a failed open skips them all, including
+    // the modified game. The sink is still restored below.
+    ok = ok && MeasureAll(workflows, image, floorOffset, sink, runs);
     ok = ok && RunModifiedGame(runs, sink);
     SetMessageSink(previousSink);
     return ok;
